Extend the world tree tests to objects that carry more than one body. Today the tests of an object's bound, its zone and the collision decision only use objects with a single physics instance, so code that looked at just one instance would still pass. We want checks that an object's bound surrounds both of its bodies, that unbounded instances are left out of it, that the object's zone follows from the whole box, that a full step keeps this up, and that one awake, colliding body is enough for testing. Existing checks stay as they are.

The tests drive the stages of the world tree one at a time: the box of a body's instance, the bound of the owning object, the object's place among the zones, and the decision whether the collision pass must look at the object. The weakness is in the objects they use. Wherever a bound, a parent or that decision is checked, the object has at most one physics instance below it.

With one instance, several different implementations give the same answer. A refit that copies the first child's box, one that copies the last child's box and one that builds the union all produce the same bound. The header of the module promises the box around the physics instance children whose bounds are finite, and neither the plural nor the condition on finite bounds is pinned down by a one-body object.

The same holds for the collision decision. The header says that a record needs testing when one of its physics instances holds a body that is awake and no effect. With one body, "one of" and "each of" mean the same thing, so a loop that stops at the first sleeping body would go unnoticed. In a game that mistake would let a moving part of an object pass through things because another part is asleep.

To test this I need an object with two physics instances, and the scene only offers `object`, which makes an object together with the instance of one body. I could create a second instance directly from a descriptor, but that would repeat in this fixture what the scene builder already knows about binding an instance to its body. I prefer to let `object` make the second instance under the root and then hand it to the real owner with `moveUnder`, which is a public operation of every record.

That becomes the helper `addBody`. It takes the first child of the temporary object, moves it under the owner, checks that the move reports 1, and rebinds `body->owner`, so that the body's events and its listing go to the owner. It returns the instance because one test has to write that instance's bound by hand. The result of `moveUnder` is checked inside the helper, since a refused move would otherwise turn up later as a confusing wrong bound.

The emptied object stays under the root. I considered deleting it, but it has no physics instance left and no test needs it gone. It does have one consequence: zones that come after an object among the children of a node do not adopt. A test with zones must therefore create them before it calls `addBody`, and the comment on the helper says so.

The second helper, `place`, writes the same position into both states and then calls `phys_update_body_bounds`. With equal states there is no sweep, so the instance's box is the bounding radius around the position and the expected numbers can be worked out by hand. Both helpers go into the fixture next to `ball` and `zone`, because several tests use them.

The refit test uses two different radii on purpose. The first body lies at the origin with bounding radius 0.5, the second at x = 4, y = 2 with bounding radius 1. In x their boxes run from -0.5 to 0.5 and from 3 to 5, so the union runs from -0.5 to 5, with centre 2.25 and half extent 2.75. In y the union runs from -0.5 to 3, with centre 1.25 and half extent 1.75. A refit that used only the first instance would give centre 0 and half extent 0.5 in x, and one that used only the last would give 4 and 1. In z both bodies sit at 0, so the larger radius alone decides the half extent of 1. I set the bounding radii explicitly, so that the numbers do not depend on how the definition derives them from the sphere's radius.

The same test then covers the condition on finite bounds. Once the second instance is given `scene_everything()`, a refit must return to the first body's box, with centre 0 and half extent 0.5. When both instances are unbounded there is nothing to fit around, and the header says that the bound stays. To make "stays" visible I first write a bound with centre 7 and half extent 3, which no body explains, and expect to find it again after the refit.

For the zones I use one around x = 0 and one around x = 30, each of half size 10. An object starts under the first with its two bodies, which then go to x = 28 and x = 32. The box around both fits the zone that spans 20 to 40, so the object must move there. Then the first body returns to x = 0 while the second stays at 32. Each body alone would fit one of the two zones, but the box around both has its centre at x = 16 and fits neither, so the object must end up under the root.

I call `phys_refit_tree_bounds` and `phys_relocate_in_tree` directly in that test instead of `propagatePose`. `propagatePose` works on one body, so the object would pass through an intermediate state between the two placements, with one body moved and the other not yet. Updating both instance boxes first and then refitting once keeps the first move a plain change from one zone to the other.

The direct calls do not show that the stages work together, so a step with two bodies is worth having too. The balls start at y = 5, at x = 0 and x = 3, and fall under gravity. Nothing pushes them sideways, so the centre in x must be 1.5 and the half extent must be larger than 1.5. The height is only required to be below 5, as in the one-body step test, and the list must be empty afterwards. I leave the one-body step test alone and put this one next to it, so that a failure shows at once whether the second body matters.

The decision test goes through three combinations on one object. With the first body asleep and the second awake, the object needs testing. With the first asleep and the second an effect, it does not, although the two bodies are ruled out for different reasons. With the first awake again and the second still an effect, it needs testing once more. The first and last combinations place the deciding body in a different position each time, which catches a loop that reads only one end of the children. The bound is written with half extent 1, so size plays no part.

The opening comment says that one test runs the stages together through a whole step, which is no longer true with a second such test, so it has to be corrected and can mention the two-body objects as well. No existing check is touched. What I rely on beyond the declarations is that an instance keeps its link to its body when it is moved within the same world tree; this is probably so, since `moveUnder` only attaches a record again under another tree, and the step and decision tests would show it if it were not.

@@ -3,7 +3,8 @@
  * instance, the owning object's bound is refitted from that, and an object that no longer fits its
  * zone is moved to another parent. Integration puts the owner on the active collision list, which
  * phys_update_world_tree works through. The tests drive these stages one at a time by setting body
- * states and bounds by hand, and one test runs them together through a whole step.
+ * states and bounds by hand, and two tests run them together through a whole step. An object may
+ * carry several bodies, each with an instance of its own, so the stages are also driven with two.
  */
 #include "physics/phys_world_tree.h"
 
@@ -31,6 +32,22 @@
     RigidBody* ball(Vector3 at, float radius = 0.5f) {
         BodyDefinition* d = phys_world->createDefinition(1.0f, SHAPE_SPHERE, radius, 0, 0, nullptr);
         return phys_world->createBody(d, at, nullptr);
+    }
+    // Puts both states at one place, so that there is no sweep, and brings the instance's box there.
+    void place(RigidBody* body, Vector3 at) {
+        body->state().position = at;
+        body->otherState().position = at;
+        phys_update_body_bounds(body);
+    }
+    // Gives owner a further body with a physics instance of its own, which is the result. The
+    // instance is made with an object under the root and handed over. The emptied object stays
+    // there, so zones that are to adopt must be made before this call.
+    InstanceResource* addBody(GameInstanceResource* owner, RigidBody* body) {
+        GameInstanceResource* maker = object(root, body);
+        InstanceResource* instance = static_cast<InstanceResource*>(maker->firstChild());
+        EXPECT_EQ(instance->moveUnder(owner), 1);
+        body->owner.bind(owner);
+        return instance;
     }
     // A grouping zone (no drawable polygons) of half size 10 about centre.
     GameInstanceResource* zone(Resource* parent, Vector3 centre) {
@@ -92,6 +109,29 @@
     EXPECT_EQ(phys_world->propagatePose(body), 1);
     EXPECT_EQ(car->parentRecord(), root);
     (void)home;
+}
+
+TEST_F(WorldTree, AnObjectOfTwoBodiesIsPlacedByTheBoxAroundBoth) {
+    GameInstanceResource* home = zone(root, {0, 0, 0});
+    GameInstanceResource* away = zone(root, {30, 0, 0});
+    RigidBody* first = ball({0, 0, 0});
+    RigidBody* second = ball({4, 0, 0});
+    GameInstanceResource* car = object(home, first);
+    addBody(car, second);
+
+    // The box around both lies inside the zone spanning 20 to 40.
+    place(first, {28, 0, 0});
+    place(second, {32, 0, 0});
+    phys_refit_tree_bounds(car);
+    EXPECT_EQ(phys_relocate_in_tree(car), 1);
+    EXPECT_EQ(car->parentRecord(), away);
+
+    // Now each body alone would fit one of the zones, but the box around both fits neither.
+    place(first, {0, 0, 0});
+    phys_refit_tree_bounds(car);
+    EXPECT_FLOAT_EQ(car->bound.center.x, 16.0f);
+    EXPECT_EQ(phys_relocate_in_tree(car), 1);
+    EXPECT_EQ(car->parentRecord(), root);
 }
 
 TEST_F(WorldTree, OnlyGroupingZonesBeforeTheFirstObjectAdopt) {
@@ -171,6 +211,39 @@
     EXPECT_EQ(handle.getResource(), record);
 }
 
+TEST_F(WorldTree, ARefitSurroundsEveryInstanceWithAFiniteBox) {
+    RigidBody* first = ball({0, 0, 0});
+    RigidBody* second = ball({4, 2, 0}, 1.0f);
+    first->bodyDefinition()->collisionShape()->boundingRadius = 0.5f;
+    second->bodyDefinition()->collisionShape()->boundingRadius = 1.0f;
+    GameInstanceResource* car = object(root, first);
+    InstanceResource* firstInstance = static_cast<InstanceResource*>(car->firstChild());
+    InstanceResource* secondInstance = addBody(car, second);
+    place(first, {0, 0, 0});
+    place(second, {4, 2, 0});
+    // Together the boxes run from -0.5 to 5 in x and from -0.5 to 3 in y. In z the larger radius
+    // decides.
+    phys_refit_tree_bounds(car);
+    EXPECT_FLOAT_EQ(car->bound.center.x, 2.25f);
+    EXPECT_FLOAT_EQ(car->bound.extent.x, 2.75f);
+    EXPECT_FLOAT_EQ(car->bound.center.y, 1.25f);
+    EXPECT_FLOAT_EQ(car->bound.extent.y, 1.75f);
+    EXPECT_FLOAT_EQ(car->bound.extent.z, 1.0f);
+
+    // An unbounded instance is left out, which leaves the first body's box.
+    secondInstance->bound = scene_everything();
+    phys_refit_tree_bounds(car);
+    EXPECT_FLOAT_EQ(car->bound.center.x, 0.0f);
+    EXPECT_FLOAT_EQ(car->bound.extent.x, 0.5f);
+
+    // With no finite box left the bound stays, here one that no body accounts for.
+    firstInstance->bound = scene_everything();
+    car->bound = scene_box({7, 0, 0}, {3, 3, 3});
+    phys_refit_tree_bounds(car);
+    EXPECT_FLOAT_EQ(car->bound.center.x, 7.0f);
+    EXPECT_FLOAT_EQ(car->bound.extent.x, 3.0f);
+}
+
 TEST_F(WorldTree, TheUpkeepRefitsListedObjectsAndDropsWhatNoLongerCollides) {
     RigidBody* body = ball({0, 0, 0});
     GameInstanceResource* car = object(root, body);
@@ -216,6 +289,21 @@
     EXPECT_EQ(listed(), 0);
     EXPECT_EQ(car->flags & RIF_UPDATECOLLISION, 0u);
     EXPECT_EQ(car->bound.mode, BOUND_AABB);
+    EXPECT_LT(car->bound.center.y, 5.0f);
+}
+
+TEST_F(WorldTree, AStepRefitsAnObjectAroundBothItsBodies) {
+    RigidBody* first = ball({0, 5, 0});
+    RigidBody* second = ball({3, 5, 0});
+    GameInstanceResource* car = object(root, first);
+    addBody(car, second);
+    phys_world->gravity = {0, -10, 0};
+    phys_world->gravityOn = 1;
+    ASSERT_EQ(phys_world->step(0.02f), 1);
+    EXPECT_EQ(listed(), 0);
+    // Both fall straight down, so the box stays centred between them in x.
+    EXPECT_FLOAT_EQ(car->bound.center.x, 1.5f);
+    EXPECT_GT(car->bound.extent.x, 1.5f);
     EXPECT_LT(car->bound.center.y, 5.0f);
 }
 
@@ -251,4 +339,21 @@
     EXPECT_FALSE(phys_subtree_needs_collision(zone(root, {0, 0, 0}))); // no children
 }
 
+TEST_F(WorldTree, OneAwakeCollidingBodyIsEnoughForAnObjectOfTwo) {
+    RigidBody* first = ball({0, 0, 0});
+    RigidBody* second = ball({3, 0, 0});
+    GameInstanceResource* car = object(root, first);
+    addBody(car, second);
+    // Small enough that the size plays no part.
+    car->bound = scene_box({0, 0, 0}, {1, 1, 1});
+    first->flags |= RB_ASLEEP;
+    EXPECT_TRUE(phys_subtree_needs_collision(car));
+    // Both are ruled out now, each for a reason of its own.
+    second->flags |= RB_EFFECT;
+    EXPECT_FALSE(phys_subtree_needs_collision(car));
+    first->flags &= ~RB_ASLEEP;
+    EXPECT_TRUE(phys_subtree_needs_collision(car));
+    second->flags &= ~RB_EFFECT;
+}
+
 } // namespace
